The quick RGBA reader's pixels are checked against the shipped sheets alone, so its alpha handling is tested only for the colour and alpha values the artwork happens to contain. Add coverage with a small RGBA picture whose pixels are known in advance and which pairs every 8-bit colour value with every alpha. A premultiplication mistake should then show up whatever the art looks like.

The only pixel comparison for RGBA files loops over three shipped sheets: `more_game_material.png`, `unlock_material.png` and `home_material.png`. That is good evidence for the real assets, but it covers only the colour and alpha pairs that those pictures contain. If the sheets are mostly opaque or fully clear, as interface art probably is, a rounding difference at some middling alpha could go unnoticed until new art arrives. The guarantee `readPlainRgbaPng` gives is wider: its pixels are premultiplied and equal to what the general path produces.

There are only 256 × 256 pairs of colour and alpha, so one small picture can hold them all. I let alpha follow the row and colour follow the column. Red takes the column value, green takes 255 minus it, and blue takes it XORed with 0x55. Each of these runs through all 256 values across a row, so each channel meets each alpha, and swapped channels also change the result. Since alpha differs from row to row, rows returned in the wrong order fail as well.

The picture has to be written with its alpha intact. `writePngFile` cannot do that, because it drops alpha and writes RGB, which is why the neighbouring test uses it for a file the reader must decline. `ImageLibrary` already offers `savePng`, so a small helper can wrap the bytes in an `SDL_PIXELFORMAT_RGBA32` surface and save that, which SDL_image stores as 8-bit RGBA. Building the picture in the temporary folder also avoids adding a binary asset. The helper takes the pixel vector by value because SDL wants a non-const pointer, and it returns false if the library, the surface or the save fails. The test asserts on that result before it reads anything.

For the expected pixels I run the known input through `engine::premultiplyAlpha`, the function the general path also uses, so the test contains no second rounding formula of its own. Take column 200. In row 0 the stored pixel is (200, 55, 157, 0), and premultiplied it must become all zeros. In row 128 the stored pixel is (200, 55, 157, 128), and the reader must agree with `premultiplyAlpha` to the last unit; 200 × 128 / 255 is about 100.4, so a reader that rounded up to 101 would fail if the shared function gives 100. Today neither pixel is checked unless a sheet happens to contain it.

The test should also pin down that `plain` is true, starting it at false so that an unset flag fails, and that both dimensions are 256. The square shape means swapped dimensions would not be noticed here, which I accept in exchange for the complete grid. I compare the vectors inside `EXPECT_TRUE`, as the sheet test does, so a failure does not print 262,144 bytes. The existing checks stay as they are, and the reader itself needs no change.

@@ -54,6 +54,19 @@
     return pixels;
 }
 
+// Writes straight RGBA pixels with their alpha kept, which writePngFile drops. The pixels are taken
+// by value because SDL wraps them through a non-const pointer.
+bool writeRgbaPng(const std::string& path, int width, int height, std::vector<std::uint8_t> rgba) {
+    const engine::ImageLibrary* library = engine::ImageLibrary::get();
+    if (!library) return false;
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) return false;
+    const bool written = library->savePng(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return written;
+}
+
 TEST(PngReader, ReadsEveryShippedSheetToTheSamePixelsAsSdlImage) {
     for (const char* sheet : {"more_game_material.png", "unlock_material.png", "home_material.png"}) {
         const std::string path = kSheets + sheet;
@@ -67,6 +80,31 @@
         EXPECT_EQ(image->pixels.size(), static_cast<std::size_t>(image->width) * image->height * 4u) << sheet;
         EXPECT_TRUE(image->pixels == expected) << sheet << ": the pixels differ";
     }
+}
+
+TEST(PngReader, PremultipliesEveryColourWithEveryAlpha) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.file("alpha.png");
+    // Alpha follows the row and colour the column. Each channel runs through all 256 values in its
+    // own order, so swapped channels or rows show as well.
+    std::vector<std::uint8_t> pixels;
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        for (int colour = 0; colour < 256; ++colour) {
+            for (int value : {colour, 255 - colour, colour ^ 0x55, alpha}) {
+                pixels.push_back(static_cast<std::uint8_t>(value));
+            }
+        }
+    }
+    ASSERT_TRUE(writeRgbaPng(path, 256, 256, pixels));
+    bool plain = false;
+    std::string error;
+    const auto image = engine::readPlainRgbaPng(path, plain, error);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width, 256);
+    EXPECT_EQ(image->height, 256);
+    engine::premultiplyAlpha(pixels);
+    EXPECT_TRUE(image->pixels == pixels) << "the pixels differ";
 }
 
 TEST(PngReader, LeavesAnotherKindOfPngToTheGeneralDecoder) {
